parsePartitionTable treats a GPT disk holding dynamic-disk (logical disk manager) metadata or data partitions as an ordinary GPT disk. Report such a disk as not supported, with first free block at capacity and partition count zero, so no accelerated region is planned behind its volumes.

The declaration of parsePartitionTable promises kStatusNotSupported for a dynamic disk, with the first free block set to the capacity. The GPT loop does not keep that promise. For each entry it computes p and reads the last block from offset 40, but it never looks at the partition type in the first 16 bytes. A logical disk manager partition is therefore handled like any other one. The layout of a dynamic disk lives in the manager's own database, so the GPT entries do not say how its volumes use the space.

On GPT, two partition type GUIDs identify such a disk: one for the manager's metadata partition and one for its data partition. I compare the 16 raw bytes with both, stored in on-disk order, where the first three GUID fields are little-endian. Comparing bytes avoids loading a GUID from a buffer without alignment. Checking both types means that one recognisable entry is enough. The check goes before the test on last, because the type alone decides the answer, even when the entry's last block is 0 or lies below *firstFree.

Take a disk with a capacity of 1000000 blocks whose first entry has the data type and a last block of 999000. Today, with *firstFree at 0, the condition holds and *count becomes 1. With the check, the function returns kStatusNotSupported, *firstFree is 1000000 and *count is 0. If an ordinary partition comes first, *count is already 1 when the dynamic entry is reached, so I set it back to 0 instead of returning a partial count. An entry with any other type still goes on to the same test on last.

The partition read for creating an accelerated volume probably turns this status into a refusal, which is the result I want, but its handling of the status still has to be checked. Tests should cover each of the two types, a dynamic entry behind an ordinary one, a dynamic entry whose last block is 0, and a type that differs in a single byte and must still count as ordinary.

@@ -22,6 +22,18 @@
 constexpr ULONG kBusyRetryLimit = 120;
 // A unit answering BUSY is given this long before the read goes again (120 tries: 6 s).
 constexpr ULONG kBusyRetryPeriodMs = 50;
+// The GPT partition types of a dynamic disk, in on-disk byte order: the logical disk manager's
+// metadata partition and its data partition.
+constexpr ULONG kGptTypeBytes = 16;
+constexpr UCHAR kGptDynamicTypes[2][kGptTypeBytes] = {
+    {0xAA, 0xC8, 0x08, 0x58, 0x8F, 0x7E, 0xE0, 0x42, 0x85, 0xD2, 0xE1, 0xE9, 0x04, 0x34, 0xCF, 0xB3},
+    {0xA0, 0x60, 0x9B, 0xAF, 0x31, 0x14, 0x62, 0x4F, 0xBC, 0x68, 0x33, 0x11, 0x71, 0x4A, 0x69, 0xAD},
+};
+
+bool isGptDynamicType(const UCHAR* type) {
+    return memcmp(type, kGptDynamicTypes[0], kGptTypeBytes) == 0 ||
+           memcmp(type, kGptDynamicTypes[1], kGptTypeBytes) == 0;
+}
 
 
 void onTableRead(InternalRequest* request, void* context);
@@ -62,6 +74,12 @@
             if (entries > room) entries = room;
             for (ULONG e = 0; e < entries; ++e) {
                 const UCHAR* p = table + kGptEntries + e * entrySize;
+                // The manager's database, not these entries, says where a dynamic disk's volumes lie.
+                if (isGptDynamicType(p)) {
+                    *firstFree = capacity;
+                    *count = 0;
+                    return kStatusNotSupported;
+                }
                 const ULONG64 last = loadLe64(p + 40);
                 if (last != 0 && last >= *firstFree) {
                     ++*count;
